Make klvtool's argument splitter report mistyped options. Today an unknown short option such as `-q`, or a long one typed with one dash such as `-stamp`, is kept as a positional and may be taken for a file name. `--stamp=no` silently turns the stamp on. An unknown option should be a usage error, with the closest long option suggested when the spelling is near. A value attached to an option that takes none should also be an error. File names that begin with a dash must remain possible after a lone `--`, which is then no longer a positional itself. A lone `-` and negative numbers such as `-1` stay positionals.

ParseArgs handles dashed arguments in two different ways. A long name that is in neither `bare` nor `withValue` ends the parse with "unknown option" and the name. A single-dash argument is only recognised when its first two characters are listed in `withValue`. If they are not, it matches neither the short branch nor the `--` test, so it ends in the last `else` and goes into `positional` without a word.

That matters because commands use positionals as paths and indices. The frame command requires exactly three of them, so a stray `-q` there gives a complaint about FILE INDEX OUT.bmp, not about `-q`. In a command that takes a list of files, the same argument is probably treated as a movie, and the failure then concerns a file that the user never meant to name. The header already promises that unknown flags are reported through `error`, so the short form simply does not keep that promise.

The second weakness is the bare flag with a value. When the argument contains `=`, the text after it is copied into `value`, but the `listed(bare, a)` branch stores an empty string and ignores `value`. For `--stamp=no` the flag is recorded as `--stamp`, and the commands only ask `Has("--stamp")`. The user therefore gets the opposite of what was typed. I prefer an error to interpreting words such as "no" or "0", because these options have no values at all and a small boolean language would need its own rules.

Refusing unknown short options has one real cost: a file called `-movie.avi` is accepted as a positional today, provided that `-m` is not a listed option. After the change it would be an unknown option. The usual answer is a lone `--` that ends the options, so I take that. Today `--` is itself kept as a positional, which is hardly useful to a command that wants paths. From now on it is consumed, and whatever follows goes into `positional` unexamined, including a second `--`.

The `--` check belongs at the top of the loop, before the short branch. There it applies only to an argument in option position. Where an option takes its value from the following argument, the loop index has already moved past that value, so a `--` given as a value is still stored as the value and does not end the options.

Negative numbers need care. With `-1` as the INDEX, the frame command today reaches its own check and says "INDEX must be a frame number from 0". That is a better message than "unknown option -1", so an argument whose second character is a digit stays a positional. A lone `-` also stays one, because the new test requires at least two characters. A listed short option is still matched first, so `-j2` keeps its meaning wherever `-j` is listed.

For the message I want more than the rejected name, since most of these errors are slips of spelling. EditDistance counts insertions, deletions and replacements, and UnknownOption compares the typed name with both lists. A suggestion needs a distance of at most two. I also require the distance plus two to be smaller than the length of the typed name. Without that second condition, `--x` would be offered `--bw`, which has a distance of two and no letter in common with it.

The same condition keeps short options out of the suggestions without a special case. A known name of two characters is at least as far from the typed name as the difference in their lengths, so the distance plus two can never be less than the typed length. An unknown `-q` has only two characters, so it never gets a suggestion either, and its message is just "unknown option -q". When two names are equally close, the strict comparison keeps the first one, and `bare` is searched before `withValue`.

Take the arguments `movie.avi -stamp 5 out.bmp`, with `--stamp` and `--bw` as bare names and no `-s` listed. Under the present lines `positional` receives four entries, `-stamp` among them, and `flags` stays empty, so the frame command objects to the count. Under the new lines the second argument reaches UnknownOption. The distance from `-stamp` to `--stamp` is one, and one plus two is less than six, so the error reads "unknown option -stamp, did you mean --stamp?".

For the second kind of slip, `--stamp=no` today yields the flag `--stamp` with an empty value and a successful parse. Under the new lines `eq` is not `npos` in the bare branch, so the parse returns false with "option --stamp takes no value". An empty value, as in `--stamp=`, is refused too, because the equals sign alone shows that a value was intended. A plain `--stamp` is recorded exactly as before.

UnknownOption cuts the name at the first `=`. The long branch has already done this, but a single-dash argument arrives whole. Hence `-size=64` in the thumbnail command becomes "unknown option -size, did you mean --size?", and the value does not distort the distance. The existing "unknown option" text remains the beginning of the message, and it gains a suffix only when a name is close enough.

I considered doing this in each command, by checking its positionals for a leading dash. That would repeat the rule across the commands, and by then the splitter has lost the information whether `--` came before. ParseArgs has both option lists and the error string, and its failures already go through `Usage(err)`, so its signature can stay as it is. One point still has to be checked: a command that lists a one-dash name in `bare` would now see it refused, although such a name has never been recognised as a flag. The header describes bare flags as `--name`, so probably none does.

Tests should pin down `-q` and `-stamp` as failures with their exact messages, `--stamp=no` and `--stamp=` as failures, and `--fsp` suggesting `--fps`, which is two replacements away. They should also check that `--x` gets no suggestion against `--bw`, that `-` and `-1` arrive as positionals, and that `-- -movie.avi` gives the single positional `-movie.avi`. A last case should place `--stamp` after `--` and expect a positional and no flag.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for klvtool commands: reporting that maps to exit statuses, strict decimal
  * parsing of indices, thresholds, K:FRAME positions and -j, checks on file lists, and an argument
- * splitter. ParseArgs fills Args in command-line order, and Has and Value read it back.
+ * splitter. ParseArgs fills Args in command-line order, and Has and Value read it back. A dashed
+ * argument that the command does not know is refused, not kept as a positional, unless it is a
+ * lone "-", begins like a negative number or follows a lone "--".
  */
 #include "tool/tool_common.h"
 
@@ -83,13 +85,66 @@
   return def;
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// One row of the table is kept; `diagonal` holds the entry above and to the left.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option in neither list, with the closest known name when the spelling is
+// near: "unknown option --fsp, did you mean --fps?". Anything from '=' on is left out.
+std::string UnknownOption(const std::string& given, const std::vector<std::string>& bare,
+                          const std::vector<std::string>& withValue) {
+  const std::string name = given.substr(0, given.find('='));
+  std::string nearest;
+  size_t best = 3;
+  for (const std::vector<std::string>* names : {&bare, &withValue}) {
+    for (const std::string& known : *names) {
+      const size_t distance = EditDistance(name, known);
+      // At most two slips, and fewer than the letters after "--", so that "--x" does not suggest
+      // "--bw". Two-character names such as "-j" never pass the second test.
+      if (distance < best && distance + 2 < name.size()) {
+        best = distance;
+        nearest = known;
+      }
+    }
+  }
+  const std::string message = "unknown option " + name;
+  return nearest.empty() ? message : message + ", did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, const std::vector<std::string>& bare,
                const std::vector<std::string>& withValue, Args* out, std::string* error) {
   const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
+    // After a lone "--" every argument is a positional, so a file name may begin with a dash.
+    if (optionsEnded) {
+      out->positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Short options with a value: "-j 2" or "-j2".
     if (a.size() >= 2 && a[0] == '-' && a[1] != '-' && listed(withValue, a.substr(0, 2))) {
       if (a.size() > 2) {
@@ -102,7 +157,7 @@
       }
       continue;
     }
-    // A bare flag given as "--name=x" is stored with an empty value, dropping x.
+    // Long options: "--name", "--name value" or "--name=value".
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       std::string value;
       const size_t eq = a.find('=');
@@ -111,6 +166,11 @@
         a = a.substr(0, eq);
       }
       if (listed(bare, a)) {
+        // Refused even when empty: "--stamp=no" must not turn the stamp on.
+        if (eq != std::string::npos) {
+          *error = "option " + a + " takes no value";
+          return false;
+        }
         out->flags.emplace_back(a, "");
       } else if (listed(withValue, a)) {
         if (eq == std::string::npos) {
@@ -122,11 +182,16 @@
         }
         out->flags.emplace_back(a, value);
       } else {
-        *error = "unknown option " + a;
+        *error = UnknownOption(a, bare, withValue);
         return false;
       }
+    } else if (a.size() >= 2 && a[0] == '-' && (a[1] < '0' || a[1] > '9')) {
+      // An unlisted short option, or a long one typed with a single dash.
+      *error = UnknownOption(a, bare, withValue);
+      return false;
     } else {
-      // A lone "-" or "--" matches neither branch and is kept as a positional.
+      // A lone "-" is kept as a positional, and so is a negative number such as "-1", which the
+      // command's own check of its arguments can explain better.
       out->positional.push_back(a);
     }
   }
